CREATEANCHORS() can lose the end of its text without a word. Anchors are longer than the addresses they replace, so the result can outgrow a script string. It is then cut inside plain text, or stops before an address whose anchor has no room. The page author sees only a page with its end missing. When a result is cut, a warning should go where the script's other messages go, saying how long the result is, how much of the text is lost and where the loss begins. The returned text must stay the same.

CREATEANCHORS turns each address into an anchor that holds the address twice, once in full and once as display text, plus the markup of kOpen, kMiddle and kClose. The result is therefore longer than the argument, while both have to fit into a script string, which holds 1023 characters. AnchorWriter copes with this by stopping. Text shortens a piece to the room that is left and sets full_, and Anchor sets full_ and returns when need exceeds cap_ - 1 - used_.

The stopping is sound, but nobody hears of it. After the last writer.Text call the handler passes out straight to library::ReturnString, whether or not the writer is full. A script author whose page lacks its last sentences has no hint that this function dropped them. The argument was a legal string and the call reports nothing, so the cause has to be guessed.

The run already carries the place for such a message. run.where is the context that messages of the running code go to, and ReportMessage has an overload that takes it. I use MSG_WARNING and not MSG_ERROR, because the call still delivers a usable result and the script goes on. Failing the call would break pages that live with a shortened text today, so the handler keeps returning what ReturnString gives.

A bare statement that the result was cut would help little, since the author would still have to find the place. The writer is the right one to keep the details, because it alone knows what went in. Its pieces come in the order of the source text, so a running count of source characters, taken_, is also the position of the cut in the argument. Text adds the size of the possibly shortened piece, and Anchor adds address.size() once, although the address appears twice in the output. The number of lost characters is then text.size() minus Taken().

I could compare the length of out with that of the argument in the handler instead, but this says nothing useful. The markup inflates the output, so a result of 1023 characters may have lost part of an argument of 1000. Counting source characters in the writer avoids that confusion and leaves the scanning loop untouched.

Take an argument of 980 plain characters followed by an address of 20 characters that starts with "http://". The display text has 13 characters and the markup 15, so need is 48, while only 43 characters are free. Today the script gets the 980 plain characters and no message. With the change it gets the same 980 characters, and the warning says that the result is cut to 980 characters, that the last 20 of the text's 1000 are lost, and that the loss runs from address 1 on, followed by the address itself.

Now put the same address first and 980 plain characters, starting with a space, after it. The anchor takes 48 characters, 975 of the plain ones fit, and the result has 1023. Taken() is 20 plus 975, so the warning names the last 5 of 1000 characters as lost, from the plain text after anchor 1 on. The two endings of the message differ because the remedies differ: in the first case a particular address found no room, in the second the text is simply too long. leftOut_ tells them apart, since it is set only where Anchor gives up, and an address is never empty because it includes its scheme.

The order in the handler matters. leftOut_ is a view into the argument, and ReturnString writes the result into the place of argument 1. The report therefore has to come before that call, and a comment there says so. An address can also be nearly as long as the whole argument, so the message quotes at most 100 characters of it and marks a shortened one with three dots. The text reaches ReportMessage as the argument of "%s", so nothing in it is read as a conversion.

Two things remain to be checked elsewhere. I number the warning 159; I know of 150 and 152 as warnings in use, and the full set of numbers has to be searched to make sure that 159 is free. A script that calls the function in a loop gets one warning for each cut result, which is probably acceptable because the page's error file has a size limit of its own.

Tests should pin down both examples, with the returned text and the numbers in the message. A third case belongs at the boundary: 975 plain characters before the same address make need equal to the 48 characters left, so the anchor is written, the result has exactly 1023 characters and no warning may appear. An address of more than 100 characters that finds no room should show the shortened quotation. A short text with one address should stay silent.

@@ -5,6 +5,7 @@
 
 #include "builtins/builtins.h"
 #include "builtins/library_values.h"
+#include "core/report.h"
 #include "platform/text.h"
 
 namespace {
@@ -51,6 +52,13 @@
  public:
   AnchorWriter(char* out, size_t cap) : out_(out), cap_(cap) { out_[0] = '\0'; }
   bool Full() const { return full_; }
+  size_t Length() const { return used_; }
+  // Characters of the source text that the output took in, an address counted once. The
+  // pieces come in the order of the text, so after a cut this is its place in the text.
+  size_t Taken() const { return taken_; }
+  size_t Anchors() const { return anchors_; }
+  // The address whose anchor found no room; empty when the cut fell in plain text.
+  std::string_view LeftOut() const { return leftOut_; }
   void Text(std::string_view text) {
     if (full_) return;
     size_t room = cap_ - 1 - used_;
@@ -59,6 +67,7 @@
       full_ = true;
     }
     Put(text);
+    taken_ += text.size();
   }
   void Anchor(std::string_view address) {
     if (full_) return;
@@ -66,6 +75,7 @@
     static constexpr std::string_view kOpen = "<a href=\"", kMiddle = "\">", kClose = "</a>";
     size_t need = kOpen.size() + address.size() + kMiddle.size() + display.size() + kClose.size();
     if (need > cap_ - 1 - used_) {
+      leftOut_ = address;
       full_ = true;
       return;
     }
@@ -74,6 +84,8 @@
     Put(kMiddle);
     Put(display);
     Put(kClose);
+    taken_ += address.size();
+    ++anchors_;
   }
 
  private:
@@ -86,7 +98,33 @@
   size_t cap_;
   size_t used_ = 0;
   bool full_ = false;
+  size_t taken_ = 0;
+  size_t anchors_ = 0;
+  std::string_view leftOut_;
 };
+
+constexpr int kCutWarning = 159;
+constexpr size_t kAddressShown = 100;  // the most characters of an address in the message
+
+// Warns that the result lacks the end of text: how much is lost, and from where on.
+void ReportCut(std::string_view text, const AnchorWriter& writer, const ReportContext& where) {
+  char message[320];
+  const size_t length = FormatText(
+      message, sizeof message,
+      "CREATEANCHORS() result cut to %zu characters: the last %zu of the text's %zu are lost, ",
+      writer.Length(), text.size() - writer.Taken(), text.size());
+  char* const rest = message + length;
+  const size_t room = sizeof message - length;
+  const std::string_view address = writer.LeftOut();
+  if (address.empty()) {
+    FormatText(rest, room, "from the plain text after anchor %zu on", writer.Anchors());
+  } else {
+    const std::string_view shown = address.substr(0, kAddressShown);
+    FormatText(rest, room, "from address %zu on: %.*s%s", writer.Anchors() + 1,
+               int(shown.size()), shown.data(), shown.size() < address.size() ? "..." : "");
+  }
+  ReportMessage(MSG_WARNING, kCutWarning, "%s", message, where);
+}
 
 }  // namespace
 
@@ -112,5 +150,8 @@
     hit = FindScheme(text, done);
   }
   writer.Text(text.substr(done));
+  // Reported before the result overwrites the argument, which text and the writer's
+  // left-out address still point into.
+  if (writer.Full()) ReportCut(text, writer, run.where);
   return library::ReturnString(stack, argc, out, run);
 }
